The test listener promises bounded waits, so that a broken client fails a test instead of hanging it, but it does not fully keep that promise. Send can block forever when the client stops reading, and Accept can block if the pending connection is gone before it is taken. A signal that interrupts a wait also counts as a timeout. We want Accept, Send, Receive and WaitForEnd to give up after 10 seconds without progress, and signals neither to shorten nor to restart that wait. Receive and WaitForEnd should fail at once for descriptor -1. Accepted connections must stay blocking.

The only bound today is in WaitReadable, which polls for POLLIN with WAIT_MS, 10000 ms, and returns true only if poll returns 1. Accept, Receive and WaitForEnd go through it, but Send does not. Send calls ::send on a blocking socket in a loop, so once the kernel buffers are full it waits for the peer to read, with no limit at all.

That matters because a client that stops reading is exactly the kind of broken client these tests should catch. The TCP buffer test runs Send on its own std::thread while the client reads the reply. If the client gives up early and keeps its socket open, that thread can stay inside ::send, and a join on it would probably hang the whole test program.

The second gap is the step between poll and the call that follows it. Poll reports that the listening socket is readable, and only then does accept4 run on a socket that is still blocking. On some systems a connection that is aborted in between can disappear from the queue, and accept4 then waits for the next one outside the 10000 ms limit. This is a narrow race, but the bound should not depend on winning it.

The third gap is signals. When a handler interrupts poll, it returns -1 with errno EINTR, and WaitReadable turns that into false. Suppose a signal arrives 3000 ms into an Accept. Today Accept returns -1 at that moment, as if no connection had come within 10 seconds. The new wait recognises EINTR and calls poll again with about 7000 ms left, so a client that connects at 5000 ms is still accepted.

Simply calling poll again with the full 10000 ms would be wrong in the other direction, because a periodic signal could then extend the wait without end. I therefore fix a deadline on steady_clock when the wait begins and compute the remaining milliseconds before each poll. The steady clock also keeps a change of the system time out of the calculation. Rounding down to whole milliseconds can end a wait up to one millisecond early, which does not matter against ten seconds.

For the calls themselves I want one rule: try without blocking, and wait only when the kernel says EAGAIN. WithinLimit does this for any socket call passed to it as a lambda. It returns a success or a real error immediately, repeats after EINTR, and polls for the requested event after EAGAIN. Since readiness is only a hint and the call is tried again afterwards, a readiness report that turns out to be stale costs another wait under the same deadline instead of an unbounded block.

I considered SO_SNDTIMEO and SO_RCVTIMEO on the accepted socket, which would be shorter. They would not cover signals properly, because an interrupted call would start again with a full timeout. They would also change the descriptor that Accept hands out, and a test that uses that descriptor directly would inherit the timeouts. Passing MSG_DONTWAIT to each send and recv leaves the descriptor as it is.

The listening socket is different, because accept4 has no flag that makes the accept itself non-blocking. Its SOCK_NONBLOCK flag applies to the new connection. So the constructor creates the listener with SOCK_NONBLOCK instead. On Linux an accepted socket does not inherit that status flag, and accept4 still gets only SOCK_CLOEXEC, so the connections remain blocking for their users.

The limit stays on each single wait and does not become a budget for a whole transfer. The present comment says so about Receive, and a large transfer to a slow but healthy client should not start to fail because it takes longer in total. Each call to SendSome or ReceiveSome sets its own deadline, so every piece that gets through starts a new 10 seconds. The comment above the constant has to mention Send as well now.

Take Send with a string much larger than the socket buffers and a peer that never reads. Today the first ::send fills the buffers and never returns. With the new code the first SendSome probably transfers a part, a later one gets EAGAIN, poll finds no room for 10000 ms, and Send returns false. With "ab" and a healthy peer, the first non-blocking send normally takes both bytes and Send returns true without polling at all.

A timeout needs its own error value, because WaitForEnd returns errno for a failed recv but -1 for a timeout. I use EAGAIN. ETIMEDOUT would read better, but TCP can report it as a real connection error, and WaitForEnd must still pass that on. WithinLimit never returns EAGAIN for any other reason, so WaitForEnd can map it to -1 safely. A reset still yields ECONNRESET and an orderly close still yields 0, which are the two values the TCP test compares against.

Descriptor -1 deserves a look, because it is what a failed Accept returns. Poll ignores negative descriptors, so today Receive and WaitForEnd sit through the whole wait before they give an empty string and -1. With the call tried first, recv fails immediately with EBADF. Receive still returns an empty string, only sooner. WaitForEnd would now return EBADF, so I check for a negative descriptor first and keep its result at -1. Send already fails immediately in that case and continues to do so.

Nothing in the public interface has to move. The signatures remain as they are, and the header's promise of bounded waits becomes true for Send too. MSG_NOSIGNAL has to stay on every send, because without it a closed peer would raise SIGPIPE in the test process. The one new header is chrono.

Tests for this should pin down the outcomes and not the mechanism. One could send a string of many megabytes to a client that never reads and expect false after about ten seconds. Another could interrupt a waiting Accept with a harmless handler installed without SA_RESTART, connect afterwards, and expect a valid descriptor. A third could check with fcntl that an accepted descriptor lacks O_NONBLOCK. The first is slow by nature, so it probably belongs in a single case.

@@ -8,19 +8,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace TestSupport {
 
 namespace {
 
-// 10000 ms bounds each single wait, not a whole Receive.
-constexpr int WAIT_MS = 10000;
+using Clock = std::chrono::steady_clock;
 
-bool WaitReadable(int fd)
+// 10000 ms bounds each single wait, not a whole Send or Receive: every piece that gets through
+// starts a new wait.
+constexpr std::chrono::milliseconds WAIT_LIMIT{10000};
+
+// The timeout for poll, 0 once the deadline has passed.
+int RemainingMs(Clock::time_point deadline)
 {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, WAIT_MS) == 1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A signal neither ends the wait nor prolongs it: poll resumes with the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, RemainingMs(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// Repeats a non-blocking socket call until it succeeds or fails for good, and waits for `events`
+// whenever it would block. Returns -1 with errno EAGAIN when the wait ran out; no other failure
+// leaves that value.
+template <typename Call>
+auto WithinLimit(int fd, short events, Call call) -> decltype(call())
+{
+    const Clock::time_point deadline = Clock::now() + WAIT_LIMIT;
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || (errno != EAGAIN && errno != EINTR))
+            return result;
+        if (errno == EAGAIN && !WaitReady(fd, events, deadline)) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
+// MSG_DONTWAIT makes the single call non-blocking; the descriptor itself stays blocking.
+// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+ssize_t SendSome(int fd, const char* data, size_t size)
+{
+    return WithinLimit(fd, POLLOUT, [&] { return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+ssize_t ReceiveSome(int fd, char* data, size_t size)
+{
+    return WithinLimit(fd, POLLIN, [&] { return ::recv(fd, data, size, MSG_DONTWAIT); });
 }
 
 sockaddr_in Loopback(uint16_t port)
@@ -44,7 +90,8 @@
 
 LoopbackListener::LoopbackListener(bool listen)
 {
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Only the listener is non-blocking, for Accept; accepted connections do not inherit that.
+    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in address = Loopback(0);
     // Port 0 lets the kernel pick a free port; without `listen` the socket is bound but accepts no
     // connections. Any failure aborts the test process.
@@ -68,9 +115,10 @@
 
 int LoopbackListener::Accept()
 {
-    if (m_socket < 0 || !WaitReadable(m_socket))
+    if (m_socket < 0)
         return -1;
-    const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+    const int connection = WithinLimit(
+        m_socket, POLLIN, [this] { return ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC); });
     if (connection >= 0) {
         const int on = 1;
         ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
@@ -82,9 +130,9 @@
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a partial send
-        // continues from where it stopped.
-        const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A partial send continues from where it stopped; a peer that stops reading ends the loop
+        // once the wait for buffer space runs out.
+        const ssize_t n = SendSome(connection, bytes.data() + sent, bytes.size() - sent);
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
@@ -97,9 +145,9 @@
     std::string bytes;
     char piece[65536];
     // May return fewer than `count` bytes when a wait times out, the peer closes, or recv fails.
-    while (bytes.size() < count && WaitReadable(connection)) {
+    while (bytes.size() < count) {
         const size_t want = count - bytes.size() < sizeof(piece) ? count - bytes.size() : sizeof(piece);
-        const ssize_t n = ::recv(connection, piece, want, 0);
+        const ssize_t n = ReceiveSome(connection, piece, want);
         if (n <= 0)
             break;
         bytes.append(piece, static_cast<size_t>(n));
@@ -109,15 +157,15 @@
 
 int LoopbackListener::WaitForEnd(int connection)
 {
-    if (!WaitReadable(connection))
+    if (connection < 0)
         return -1;
     char byte = 0;
-    const ssize_t n = ::recv(connection, &byte, 1, 0);
-    // Returns 0 for an orderly close, errno on an error such as a reset, and -1 on timeout or when
-    // data arrived instead.
+    const ssize_t n = ReceiveSome(connection, &byte, 1);
+    // Returns 0 for an orderly close, errno on an error such as a reset, and -1 on timeout (EAGAIN
+    // from ReceiveSome) or when data arrived instead.
     if (n == 0)
         return 0;
-    return n < 0 ? errno : -1;
+    return n < 0 && errno != EAGAIN ? errno : -1;
 }
 
 void LoopbackListener::Close(int connection, bool reset)
